The sound tests judge a signal by its overall level and its rate of zero crossings, so some audible faults get through. The Vorbis round trip puts the same tone in both stereo channels and reads back only the first, so swapped or blended channels pass. Nothing checks that downsampling keeps a tone too high for the new rate from folding back as a false lower one, or that two layers of an effect keep their own pitch and volume in the mix. Please cover these three cases without weakening any existing check.

The measuring tools here answer coarse questions. SettledLevel returns a root-mean-square level, which is one number for everything in the signal, and CrossingsPerSecond is described as giving the frequency of a plain tone. Both suit a single clean sine. Neither can say which frequencies a mixture holds or how loud each one is.

The clearest gap is in the Vorbis round trip. It makes one 660 Hz tone and inserts each sample c.channels times, so in the stereo case left and right are identical. After decoding, it reads m_Samples[i * c.channels], which is channel 0 alone, and compares that channel with the original tone.

Take sample 10 of the stereo case at 44100 Hz. The tone is about 0.404 there, and that value goes into both channels. If the encoder swapped left and right, the decoded channel 0 would look the same as before. If it averaged the two, the average of 0.404 and 0.404 is again 0.404. Damage to the right channel alone would also go unnoticed, because no check on pitch or level reads that channel.

The remedy is to give the channels different content. With 660 Hz on the left and 990 Hz on the right, sample 10 becomes about 0.404 and 0.494. A swap then puts 990 Hz where 660 Hz is expected, far outside the 3 Hz tolerance. An averaging encoder would leave each tone at amplitude 0.25 in both channels, where each channel should hold its own tone at 0.5 and close to nothing of the other.

To detect blending I need the strength of one frequency inside a signal. I correlate the samples with a sine and a cosine at that frequency and combine the two sums with std::hypot. The result is the amplitude of that component whatever its phase, which matters because a codec or a resampler need not preserve phase exactly. A full spectrum would answer the same question, but the frequencies of interest are known in advance, so a transform would add code for no benefit.

The limit for the foreign tone is 0.05, a tenth of the 0.5 amplitude that Sine produces. Vorbis is lossy and at moderate quality may approximate the stereo image, so demanding silence would test the codec's tuning instead of our handling of channels. Blending of the kind described above gives 0.25, so the limit still separates a fault from ordinary coding noise. The 0.03 tolerance on the level and the 3 Hz tolerance on the pitch stay as they are, and now apply to each channel of the case.

In the mono case the inner loop over channels runs once, so the interleaved data is the 660 Hz tone exactly as today. The check for the other tone then looks for 990 Hz in a signal that never contained it, which is harmless. The size comparison with interleaved.size() keeps its meaning, because both tones are made with the same rate and duration and so have the same length.

The second gap concerns the resampler. Its header promises a cutoff below the lower rate's Nyquist limit, so that nothing folds back. That promise needs an input with content above the new limit. At 22050 samples a second the limit is 11025 Hz, and a 20000 Hz tone sampled at that rate without filtering appears at 22050 minus 20000, which is 2050 Hz.

I mix 1000 Hz and 20000 Hz at 44100 Hz, each at amplitude 0.5, and resample the sum. The low tone has to survive within 0.03, and the amplitude at 2050 Hz has to stay below 0.02. Checking only for the absence of the false tone would let a resampler that returns silence pass, so both halves are needed. I choose 20000 Hz and not something just above 11025 Hz because a windowed filter has a transition band, and its width is not something this test should fix.

A test for absence also raises the question of whether the measurement would see the fault at all. Keeping every second sample of the same input is the naive conversion, and by arithmetic it leaves the false 2050 Hz tone at its full amplitude of 0.5. I assert that first, so the later limit of 0.02 is known to be a meaningful one. Extracting channel 0 of two from the mono signal does exactly this decimation, so it needs no extra loop.

The third gap is in mixing effect layers. The header says that layers are summed and scaled down only when the peak goes above kSynthPeakLimit, which is 0.891. Two held sines, 400 Hz at 0.4 and 1500 Hz at 0.2, can reach at most 0.6, so no scaling applies and each should appear at its own volume. An overall level could not prove this: the mix has a root-mean-square level of about 0.316, the same as one sine of amplitude 0.447. Measuring 0.4 at 400 Hz and 0.2 at 1500 Hz, each within 0.02, pins down both pitch and volume.

Holding the layers matters for that case. According to the header an ordinary layer decays after its attack, so its average amplitude would lie below m_Volume and depend on the shape of the decay. With m_bHold set and the attack left at zero, the level is constant for the half second. That span also contains whole cycles of both tones, 200 and 750 of them, so neither leaks noticeably into the other's measurement.

Picking one channel out of interleaved samples is now needed in several places, on 16-bit and on float data, so I write it once as a small template that takes the full-scale value. The tracker's folding test has its own loop for the left channel and should use the same helper. It takes the whole left channel and shortens it to a quarter of a second. The assertion just above guarantees four seconds of frames, so the resize only ever cuts, and SettledLevel receives the same samples as before with the same threshold of 0.001.

The expectations come from the headers' stated behaviour and from arithmetic on the inputs, with tolerances wide enough not to depend on filter length or codec details. The remaining uncertainty is how much 990 Hz leaks into the left channel at the default quality. It is probably far below a tenth for two strong tones this low, but that is the figure to look at first if the round trip ever fails after a library update.

@@ -44,6 +44,33 @@
     for (size_t i = samples.size() / 2; i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(samples.size() - samples.size() / 2));
+}
+
+// One channel of interleaved samples, scaled so that fullScale becomes 1.0.
+template <typename Sample>
+std::vector<float> TakeChannel(
+    const std::vector<Sample>& interleaved, uint32_t channels, uint32_t channel, float fullScale)
+{
+    std::vector<float> out(interleaved.size() / channels);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = interleaved[i * channels + channel] / fullScale;
+    return out;
+}
+
+// Amplitude of what the sound holds at one frequency, whatever its phase.
+double ToneAmplitude(const std::vector<float>& samples, double hz, uint32_t rate)
+{
+    // Tones at other frequencies average out over many cycles, so a mixture can be measured one
+    // tone at a time. A sine made by Sine gives 0.5 at its own frequency. The input must not be
+    // empty.
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * kPi * hz * double(i) / rate;
+        sinePart += samples[i] * std::sin(angle);
+        cosinePart += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sinePart, cosinePart) / double(samples.size());
 }
 
 // Upward zero crossings a second: the frequency of a plain tone.
@@ -112,6 +139,24 @@
     EXPECT_GT(peak, int(0.85 * 32767.0)) << "scaled to the limit, not below it";
 }
 
+TEST(AudioSynth, LayersKeepTheirPitchAndVolumeInTheMix)
+{
+    SSynthLayer low;
+    low.m_Wave = ESynthWave::Sine;
+    low.m_StartHz = low.m_EndHz = 400.0;
+    low.m_Seconds = 0.5;
+    // Held, as a decaying layer would measure below its volume.
+    low.m_bHold = true;
+    low.m_Volume = 0.4;
+    SSynthLayer high = low;
+    high.m_StartHz = high.m_EndHz = 1500.0;
+    high.m_Volume = 0.2;
+    // Together they reach 0.6 at most, below kSynthPeakLimit, so the mix is not scaled down.
+    const std::vector<float> mix = TakeChannel(MixSynthLayers({ low, high }, 22050), 1, 0, 32767.0f);
+    EXPECT_NEAR(ToneAmplitude(mix, 400.0, 22050), 0.4, 0.02);
+    EXPECT_NEAR(ToneAmplitude(mix, 1500.0, 22050), 0.2, 0.02);
+}
+
 TEST(AudioSynth, LoopsStartAboveAndEndBelowZeroWithoutAJump)
 {
     // A held, filtered noise: the kind of sound the engine loops.
@@ -157,6 +202,22 @@
     EXPECT_EQ(ResampleMono(same, 22050, 22050), same);
 }
 
+TEST(AudioResample, DoesNotFoldAHighToneBackIntoTheSound)
+{
+    // At 22050 samples a second nothing above 11025 Hz can be held: unfiltered, a 20000 Hz tone
+    // comes out as a false one at 22050 - 20000 = 2050 Hz.
+    std::vector<float> mixed = Sine(1000.0, 44100, 1.0);
+    const std::vector<float> tooHigh = Sine(20000.0, 44100, 1.0);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += tooHigh[i];
+    // Merely keeping every second sample shows the fault at full strength, which proves that the
+    // measurement would catch it.
+    EXPECT_NEAR(ToneAmplitude(TakeChannel(mixed, 2, 0, 1.0f), 2050.0, 22050), 0.5, 0.01);
+    const std::vector<float> out = ResampleMono(mixed, 44100, 22050);
+    EXPECT_NEAR(ToneAmplitude(out, 1000.0, 22050), 0.5, 0.03);
+    EXPECT_LT(ToneAmplitude(out, 2050.0, 22050), 0.02);
+}
+
 TEST(AudioVorbis, RoundTripsThroughTheEngineReaderTheSameEveryTime)
 {
     TempFolder folder;
@@ -166,12 +227,14 @@
     };
     for (const Case& c : { Case { 1, 22050 }, Case { 2, 44100 } }) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-        const std::vector<float> tone = Sine(660.0, c.rate, 0.75);
+        // Each channel has a tone of its own, so swapped or blended channels show up. Mono uses
+        // the first tone alone.
+        const double toneHz[] = { 660.0, 990.0 };
+        const std::vector<float> tones[] = { Sine(toneHz[0], c.rate, 0.75), Sine(toneHz[1], c.rate, 0.75) };
         std::vector<float> interleaved;
-        // Repeats each sample once per channel, so 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2 in stereo
-        // and stays as it is in mono.
-        for (const float sample : tone)
-            interleaved.insert(interleaved.end(), c.channels, sample);
+        for (size_t i = 0; i < tones[0].size(); ++i)
+            for (uint32_t channel = 0; channel < c.channels; ++channel)
+                interleaved.push_back(tones[channel][i]);
         SVorbisSettings settings;
         settings.m_Channels = c.channels;
         settings.m_SampleRate = c.rate;
@@ -198,13 +261,16 @@
         // stereo one. Vorbis is lossy, so the values are compared by pitch and level further down,
         // but the length must be exact.
         EXPECT_EQ(decoded.m_Samples.size(), interleaved.size());
-        std::vector<float> first(decoded.m_Samples.size() / c.channels);
-        // Takes the first channel out of the interleaved samples and scales it back to the range
-        // of the original tone, so the two levels can be compared.
-        for (size_t i = 0; i < first.size(); ++i)
-            first[i] = decoded.m_Samples[i * c.channels] / 32768.0f;
-        EXPECT_NEAR(CrossingsPerSecond(first, c.rate), 660.0, 3.0);
-        EXPECT_NEAR(SettledLevel(first), SettledLevel(tone), 0.03);
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // Scaled back to the range of the original tone, so the two levels can be compared.
+            const std::vector<float> heard = TakeChannel(decoded.m_Samples, c.channels, channel, 32768.0f);
+            EXPECT_NEAR(CrossingsPerSecond(heard, c.rate), toneHz[channel], 3.0);
+            EXPECT_NEAR(SettledLevel(heard), SettledLevel(tones[channel]), 0.03);
+            // The other tone stays below a tenth of its amplitude; averaged channels would hold
+            // half of it.
+            EXPECT_LT(ToneAmplitude(heard, toneHz[1 - channel], c.rate), 0.05);
+        }
     }
 }
 
@@ -257,11 +323,10 @@
     // 32 steps of an eighth of a second, stereo.
     ASSERT_EQ(samples.size(), size_t(4.0 * kRate) * 2);
     // The first bar holds nothing but the bell's ring from the end.
-    std::vector<float> startLeft;
-    // Left samples sit at even indices. SettledLevel measures the later half of this quarter
-    // second, so the ring must still be audible from about 0.125 seconds into the song.
-    for (size_t i = 0; i < size_t(0.25 * kRate); ++i)
-        startLeft.push_back(samples[i * 2]);
+    std::vector<float> startLeft = TakeChannel(samples, 2, 0, 1.0f);
+    // SettledLevel measures the later half of this quarter second, so the ring must still be
+    // audible from about 0.125 seconds into the song.
+    startLeft.resize(size_t(0.25 * kRate));
     EXPECT_GT(SettledLevel(startLeft), 0.001);
     // Played again from the top, the last frame leads into the first as
     // smoothly as any two neighbours inside the song.
